When a table-driven builtin check fails, its trace gives only the function name, plus the expected text for successful calls. Cases for the same builtin are hard to tell apart. The trace should identify the exact call, arguments included, and the expected outcome, so the broken case is found at once.

Both table loops run many calls through the same assertion sites, so the file and line of a failure do not identify the case. Only SCOPED_TRACE does that, and it says too little. The loop over successful calls traces c.name and c.result, and the loop over failing calls traces c.name alone. The tables probably hold several cases per builtin, and some of those may even share an expected result. The failing loop has a second gap. fails_with reports what was raised, or "no failure raised", but not the category and message it was given, and EXPECT_TRUE prints only the expressions c.category and c.message, not their values.

I want the trace to show the call roughly as someone would write it, with each argument's type and text, followed by the expected outcome. A case index would be shorter, but it means counting table rows and shifts whenever a row is inserted. A hand-written label per row could drift from the arguments. Building the text from the arguments avoids both problems, and value_type_name and format_value already supply the pieces. The type has to be included because the Integer 1 and the Double 1 both print as "1", while a builtin may treat them differently.

Take the abs case on the smallest Integer. Today its trace is just "abs". It becomes abs(Integer -9223372036854775808) -> Overflow "Integer Abs overflow", which can be compared directly with the "got" text from fails_with. For the successful rounding of 1.005 to 2 digits, the trace "round -> 1.01" becomes "round(Double 1.005, Integer 2) -> 1.01".

An empty argument list gives a bare pair of parentheses, so even a call with an empty name leaves something readable in the trace. One limit remains: if an exception escapes the loop body, the scoped trace is unwound before the framework reports the exception, so this helps failed assertions only. The calls, expected values and assertions stay the same, so the checks are as strict as before and need no new case.

@@ -25,6 +25,19 @@
 value I(std::int64_t x) { return make_integer_value(x); }
 value D(double x) { return make_double_value(x); }
 value day(const char* text) { return parse_typed_value(value_type::date_type, text); }
+
+// The call as text, such as round(Double 1.5, Integer 9), so that a trace tells apart cases that
+// share a name. The types are written out because I(1) and D(1) print alike.
+std::string call_text(const std::string& name, const std::vector<value>& arguments) {
+    std::string text = name + "(";
+    const char* separator = "";
+    for (const value& argument : arguments) {
+        text += separator;
+        text += value_type_name(argument.type) + " " + format_value(argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 TEST(FormulaBuiltinNames, TwelveLowerCaseNames) {
     const auto& names = builtin_function_names();
@@ -86,7 +99,7 @@
         {"round", {D(1.005), I(2)}, "Double", "1.01"},
     };
     for (const call_case& c : cases) {
-        SCOPED_TRACE(c.name + " -> " + c.result);
+        SCOPED_TRACE(call_text(c.name, c.arguments) + " -> " + c.result);
         const value v = apply_builtin(c.name, c.arguments);
         EXPECT_EQ(value_type_name(v.type), c.type);
         EXPECT_EQ(format_value(v), c.result);
@@ -146,7 +159,8 @@
         {"abs", {I(std::numeric_limits<std::int64_t>::min())}, "Overflow", "Integer Abs overflow"},
     };
     for (const failing_call& c : cases) {
-        SCOPED_TRACE(c.name);
+        // fails_with reports only what was raised, so the trace adds what was expected.
+        SCOPED_TRACE(call_text(c.name, c.arguments) + " -> " + c.category + " \"" + c.message + "\"");
         EXPECT_TRUE(fails_with([&] { apply_builtin(c.name, c.arguments); }, c.category, c.message));
     }
 }
